When the edit dialog erases an entity that was left with an empty string, the drawing on screen is not brought up to date. If the entity lies inside a block, the insertions of that block can go on showing it until something else regenerates the drawing, and the next pick is asked for over that outdated picture. An erased entity should disappear from the screen straight away, inside a block or not, just as a written string already shows at once. Writing a string, and finishing with a non-empty one, should behave as they do today.

The model changes the drawing in two ways: `write` puts a string into the entity, and `eraseIfEmpty` erases an entity whose string is empty. The end of `write` takes care of the screen. It sends `_regen` through `acedCommand` when `inBlock_` is true, because block insertions show a change only after a regeneration, and then it calls `flushDrawingGraphics`. `eraseIfEmpty` opens the entity, calls `erase`, closes it with `closeOrAbort` and returns. Nothing after the close touches the display, so the erasure is in the database but not necessarily on screen.

The omission matters most in `finishAndPickNext`, which calls `eraseIfEmpty` and then goes directly to `pickEditableEntityUntilDone`. The user is asked to choose the next entity while the picture may still contain the one that has just gone. For an entity in a block, the comment in `write` already gives the rule that insertions need a regeneration, and an erasure is as much a change to the block's contents as a new string is.

One could argue that the dialog has probably written the empty string before OK, so the last `write` has already blanked the text on screen. That does not cover every case. An attribute definition may refuse an empty tag, in which case it still shows the last tag it took until it is erased. An entity whose string was already empty when it was picked may never go through `write` at all. The erasure should therefore refresh the display itself and not rely on an earlier call having done so.

Two examples show the difference. With `inBlock_` true, `eraseIfEmpty("", record_.entity)` on an entity that opens currently erases it, closes it and issues no `_regen` and no flush. After the change the same call erases, closes, sends one `_regen` and then flushes. With `inBlock_` false, the same call currently ends at the close as well. Afterwards it adds only the flush, since an entity outside a block needs no regeneration.

I could copy the two statements from `write` into `eraseIfEmpty`, but then the rule about blocks would live in two places and could drift apart again, which is the very fault here. Putting the refresh into `finishAndPickNext` would also be wrong, because `eraseIfEmpty` is public and can be called on its own. I prefer a small function in an unnamed namespace, `showEntityChange`, which takes the block flag and holds both statements in their present order. It needs no new declaration in the class, and `write` calls it at the point where its own statements stand now, so its behaviour does not change.

The order inside `eraseIfEmpty` matters. The refresh has to come after `closeOrAbort`, as it does in `write`, because a regeneration should not run while the entity is still open for write. When `openForWrite` returns null, because the name is stale or the entity cannot be opened, nothing has been erased. I return early there, so a failed open does not cost a regeneration of the whole drawing. For non-empty text the function only clears the record's text and returns before any of this, and that stays so.

The order in `finishAndPickNext` matters too, although it is already right. `inBlock_` describes the last pick and is overwritten with `pick.inBlock` once the next pick answers. The erasure runs before that, so the flag still belongs to the entity being closed. If somebody later moved the erasure after the pick, it would use the new entity's flag and could skip a regeneration that is needed. Until now that order had no effect on the display, so I want a comment there that states the dependency.

One limit remains. `eraseIfEmpty` accepts any entity name, while `inBlock_` speaks only of the last pick. `finishAndPickNext` passes `record_.entity`, for which the two agree. A caller passing some other entity would get a regeneration decided by the wrong flag, but the signature has no room for a separate one, and I see no reason to widen it for this.

A test should build the model with `inBlock` true, erase an entity through an empty string and check that exactly one `_regen` is sent; the same case with `inBlock` false should send none. Two more cases are worth pinning down: non-empty text, and a name that no longer opens, should each send no `_regen` even with the flag set. For `finishAndPickNext("")`, the test should check that the regeneration comes before the request for the next entity. A check that `write` in a block still sends one `_regen` guards the shared function.

@@ -3,6 +3,7 @@
  * puts a string into the entity by its class, eraseIfEmpty erases an entity left empty, and
  * finishAndPickNext closes one entity and picks the next. load must run after each pick, since it
  * resets the tag in force, which write restores when an attribute definition refuses a tag.
+ * A write and an erasure both end by bringing the screen up to date, block insertions included.
  */
 #include "plugin/edit/TextEditModel.h"
 
@@ -12,6 +13,18 @@
 #include "plugin/frame/TextPlacement.h"
 
 using namespace kestrin::literals;
+
+namespace {
+
+// Makes a change to the edited entity visible at once, while the dialog is open or before the next
+// pick is asked for. Block insertions show the change only after a regeneration, so one runs first
+// when the entity lies inside a block. The entity must be closed by then.
+void showEntityChange(bool inBlock) {
+    if (inBlock) acedCommand(RTSTR, "_regen", 0);
+    flushDrawingGraphics();
+}
+
+}  // namespace
 
 const std::string& TextEditModel::load() {
     // The loaded string becomes the fallback tag, and the new entity may report a refusal again.
@@ -56,10 +69,8 @@
             acutPrintf("\nТекст \"%s\" не записан (ошибка %d), оставлен прежний.\n"_cp, text.c_str(),
                        static_cast<int>(es));
     }
-    // Block insertions show the edit only after a regeneration, so one runs after each write when
-    // the last pick lay inside a block.
-    if (inBlock_) acedCommand(RTSTR, "_regen", 0);
-    flushDrawingGraphics();
+    // This runs after each write, a refused one included, since that may have put the old tag back.
+    showEntityChange(inBlock_);
 }
 
 void TextEditModel::eraseIfEmpty(const std::string& text, const ads_name entity) {
@@ -68,15 +79,21 @@
         record_.text.clear();
         return;
     }
-    if (AcDbEntity* opened = openForWrite<AcDbEntity>(entity)) {
-        opened->erase();
-        closeOrAbort(opened);
-    }
+    AcDbEntity* opened = openForWrite<AcDbEntity>(entity);
+    // An entity that cannot be opened is not erased, so there is no change to show.
+    if (opened == nullptr) return;
+    opened->erase();
+    closeOrAbort(opened);
+    // An earlier write need not have blanked the entity on the screen: an attribute definition may
+    // refuse the empty tag and go on showing the last one it took.
+    showEntityChange(inBlock_);
 }
 
 bool TextEditModel::finishAndPickNext(const std::string& text) {
     record_.picked = 1;
     record_.text = text;
+    // The erasure comes before the pick: inBlock_ still describes the entity being closed, and the
+    // user then picks from a drawing that no longer shows it.
     eraseIfEmpty(text, record_.entity);
     const EditPick pick = pickEditableEntityUntilDone();
     inBlock_ = pick.inBlock;  // the last pick, until the next one
